When pass 0 of the blur shader reduces an image and the sizes do not divide evenly, some target pixels average source pixels whose centres lie in a neighbour's area and miss ones in their own. The reduced picture is shifted slightly and no longer symmetrical. Each target pixel should average exactly the source pixels whose centres it covers, or take the nearest one if it covers none, including when the target is larger.

The comment above Reduce says that a target pixel is the mean of the source pixels whose centres fall in its area, or at least the nearest one. The code computes something else. It takes floor(x * sx) as the first column and floor((x + 1) * sx) as the end, so a source pixel goes to whichever target area contains its right edge, not its centre. The rows have the same problem. When the ratio is a whole number the two rules agree, and they also agree for the 5 to 2 example in the comment, which probably explains why the difference is easy to miss.

Going from 5 columns to 3 shows it. The ratio is about 1.667, so the areas meet at 1.667 and 3.333. The centre of column 1 is 1.5, which belongs to target 0, but the present bounds give target 0 only column 0, target 1 columns 1 and 2, and target 2 columns 3 and 4. A row of 0, 60, 120, 180, 240 therefore becomes 0, 90, 210. With the centre rule the groups are columns 0 and 1, column 2, and columns 3 and 4, which gives 30, 120, 210 and is symmetrical like the input. Uneven ratios are ordinary here, because RapidBlurEffect gets its reduced size by shifting the source size right, and an odd size such as 7 becomes 3.

The first pixel whose centre is not before a border b is ceil(b - 0.5). I could put that into the float expressions, but sx and sy are already rounded, so a centre that lies exactly on a border can fall on either side of it. Everything involved is a ratio of whole numbers, so I compute the ceiling with integer division in 64 bits, which is exact and leaves room for the products. The end of one area is the same expression as the start of the next, so the areas neither overlap nor leave gaps when reducing, and the last one ends exactly at the source size. A centre on a border goes to the later pixel, which keeps the 5 to 2 split as it is.

When the target is larger, an area may contain no centre. The present max(y0 + 1, ...) then keeps the pixel at the floor of the area's start, which is not always the nearest. From 3 columns to 4, target 1 takes column 0, although its middle is at 1.125, inside column 1. The first centre after the area is no safe substitute either, so the empty case uses the source pixel that contains the middle of the target pixel. That also keeps the range from being empty, so the mean never divides by zero.

Both axes need the same rule, so it goes into one helper that returns a begin and an end, and the summing loops keep their y0, y1, x0 and x1. A test should pin down the 5 to 3 row above, the same values as a column, and the 3 to 4 enlargement, where the columns read become 0, 1, 1, 2. An even reduction such as 4 to 2 and the 5 to 2 split should also be checked, because their groups must stay the same.

@@ -72,6 +72,28 @@
     out[1] = ToByte(p.g);
     out[2] = ToByte(p.b);
     out[3] = ToByte(p.a);
+}
+
+// Source pixels along one axis, from begin up to but not including end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The source pixels whose centres fall in the area of target pixel `at` along one axis, or the
+// nearest one when the area holds no centre. Integer arithmetic keeps centres that lie exactly on a
+// border on the same side each time; they belong to the later target pixel.
+Span CoveredSpan(int32_t at, int32_t sourceSize, int32_t targetSize) {
+    const int64_t twice = 2 * int64_t{targetSize};
+    // The first pixel with its centre at or after a border: ceil(border * source / target - 0.5).
+    const auto firstFrom = [&](int64_t border) {
+        return static_cast<int32_t>((2 * border * sourceSize + targetSize - 1) / twice);
+    };
+    const Span span{firstFrom(at), firstFrom(int64_t{at} + 1)};
+    if (span.begin < span.end) return span;
+    // Only when enlarging: the source pixel that contains the middle of the target pixel.
+    const auto nearest = static_cast<int32_t>((2 * int64_t{at} + 1) * sourceSize / twice);
+    return {nearest, nearest + 1};
 }
 
 // Bilinear read at a position in pixels (pixel centres at +0.5), edges clamped.
@@ -97,19 +119,12 @@
 // Each target pixel is the mean of the source pixels whose centres fall in its area (at least the
 // nearest one).
 void Reduce(const Texture2D& source, Texture2D& target) {
-    // Source pixels per target pixel. Going from 5 columns to 2 gives 2.5, so target 0 averages
-    // columns 0 and 1, and target 1 averages columns 2 to 4.
-    const float sx = static_cast<float>(source.Width()) / static_cast<float>(target.Width());
-    const float sy = static_cast<float>(source.Height()) / static_cast<float>(target.Height());
+    // Going from 5 columns to 3, the targets average columns 0 and 1, column 2, and columns 3 and 4.
+    // A span is never empty, so the mean does not divide by zero.
     for (int32_t y = 0; y < target.Height(); ++y) {
-        const auto y0 = static_cast<int32_t>(std::floor(static_cast<float>(y) * sy));
-        // At least one row even when the target is larger than the source; an empty range would
-        // make the mean divide by zero.
-        const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(std::floor(static_cast<float>(y + 1) * sy)));
+        const auto [y0, y1] = CoveredSpan(y, source.Height(), target.Height());
         for (int32_t x = 0; x < target.Width(); ++x) {
-            const auto x0 = static_cast<int32_t>(std::floor(static_cast<float>(x) * sx));
-            const int32_t x1 =
-                std::max(x0 + 1, static_cast<int32_t>(std::floor(static_cast<float>(x + 1) * sx)));
+            const auto [x0, x1] = CoveredSpan(x, source.Width(), target.Width());
             Pixel sum;
             for (int32_t yy = y0; yy < y1; ++yy) {
                 for (int32_t xx = x0; xx < x1; ++xx) {
